Taking or freeing scratch memory blocks the whole arena. While one thread waits for a large new block, or while idle blocks are being freed, no other thread can start a pooled lease, end one or read the statistics. It is also unsafe: if a host's allocator or new handler calls release_scratch() to find memory during a lease, it locks a mutex that its own thread already holds. Leases, releases and statistics should not wait for the allocator, and such a call should work. Block choice and allocation counts should stay the same; statistics read mid-operation may leave out memory changing hands.

The arena has one mutex, and today it covers two different kinds of work. One is bookkeeping: finding a place among the kBlocks places and updating the counts, which takes next to no time. The other is memory traffic. When no idle block is large enough, the ScratchLease constructor calls release on the outgrown block and then fresh for the new one, all under the lock_guard it took before the search. release_scratch does the same with every idle block in turn.

The first cost is waiting. These blocks are working planes the size of an image, so giving one back can mean returning many pages to the system. During that time another thread that wants a small block which is already idle still queues on the mutex, although nothing it needs is in use. A lease that ends must take the same lock to mark its block idle, and scratch_stats presumably takes it too, so they all wait on one thread's allocator call.

The second cost is worse, because it concerns correctness. The allocator can be the host's, and operator new may run an installed new handler when memory is short. The obvious thing for such a handler to do is call release_scratch, which exists to give idle blocks back. Today that call tries to lock a std::mutex that the same thread already holds in the constructor. That is undefined behaviour and in practice usually a hang.

A recursive mutex would be the smallest answer to the second problem, but I reject it. It would let the handler in while the constructor is halfway through changing the places, and it would do nothing for the waiting threads. Retrying inside the constructor after freeing idle blocks does not help either, since the handler would still run under the lock. The rule I want is simple: the lock covers the places and the counts, and fresh and release are called without it. I will write that rule at Arena, where the next person to touch the lock will read it.

To let the lock go in the middle of a lease, the chosen place has to stay claimed. Block can already express this without a new field: busy set while p is still null. That combination does not occur today between two holders of the lock, because a place gets its pointer and its busy flag together. I will describe the four resulting states at the struct, since a reader would otherwise take a null p to mean a free place.

The search relies on exactly that assumption today. It tests b.p first and records a place without a block as empty before it looks at busy. With reservations this order would be a bug: two leases could claim the same place, and the later one to finish would overwrite the pointer of the earlier one. So the busy test has to come first. For places that are leased, idle or empty the outcome is unchanged, because an empty place is never busy and a leased one was skipped anyway.

Take an arena whose place 0 holds an idle block of 1048576 bytes, with the other places empty, and a request for 8388608 bytes. Today the search sets grow to 0, the old block is freed, held_bytes drops to 0, a new block is allocated, and held_bytes becomes 8388608, all in one locked stretch. In the new form the same place is chosen and the same final numbers come out, with allocations raised by one. The difference is that place 0 is reserved, and the lock is free, while the old block goes and the new one arrives.

Now let a second thread ask for 4096 bytes in the middle of that. Today it waits for the first thread to finish, finds place 0 busy, and picks place 1 as the empty one. In the new form it finds place 0 busy because of the reservation, picks place 1 as well, and gets its block without waiting. The placement is the same, which matters because the allocation count is what tests use to check that a second run of a kernel allocates nothing.

I keep the order in which the outgrown block is freed before the new one is requested. Swapping them would let the old block survive a failed allocation, but it would raise peak memory by the size of that block at the moment when a large plane is wanted. It would also change what happens to the arena on failure, which is a separate question. So release comes first, then fresh, both between unlock and lock on a std::unique_lock.

Failure now needs a step it did not need before. When fresh returns null today, the place has already been reset, so returning is enough. With a reservation, an early return would leave the place busy forever, and after enough failures every lease would need a block of its own. The constructor therefore takes the lock again and clears busy before it returns an empty lease. One small difference remains in that window: a concurrent lease sees the place as taken rather than empty, and uses another place or, if none is left, a block of its own. That is harmless.

In release_scratch I collect the idle pointers in a local array of kBlocks entries under the lock and free them after the scope closes. The array needs no allocation, which is essential in a function that may run inside a new handler. Reserved places have no p, so the existing condition already skips them. Emptying a place and lowering held_bytes is then needed in two spots, so a helper, take, does it and returns the pointer. On an empty place it returns null and subtracts zero, so the constructor can call it for either kind of place.

The visible consequence lies in scratch_stats. A thread that reads it while another is allocating or freeing can see held_bytes without a block that is on its way in or out. Once a call to release_scratch returns, the blocks it took are freed and no longer counted, so a caller that releases and then checks for zero held bytes with no lease active still gets zero. The allocation counters still change only after fresh succeeds, and they change under the lock.

A test should replace operator new with one that calls release_scratch and scratch_stats from inside a lease, and check that the lease completes and its block is counted once. A second should hold one thread inside the allocator while another leases and ends a small block, and check that the second thread finishes first. A third should make the allocation fail, check that the lease is empty, and then check that a later lease goes back to the same place, which shows as held_bytes returning and a repeat of that lease allocating nothing.

@@ -9,6 +9,9 @@
 namespace isl {
 namespace {
 
+// One place of the arena. It is empty (no p, not busy), idle (p, not busy),
+// leased (p, busy), or reserved by a lease that is still getting its memory
+// (no p, busy).
 struct Block {
   uint8_t* p = nullptr;
   uint64_t size = 0;
@@ -19,6 +22,10 @@
 // its end frees.
 constexpr int32_t kBlocks = 16;
 
+// The lock covers the places and the counts, not the memory: fresh() and
+// release() call operator new and delete, which may be a host's, may take
+// long for a large block, and may run a new handler that calls
+// release_scratch(). So both are called without the lock.
 struct Arena {
   std::mutex lock;
   Block blocks[kBlocks];
@@ -55,22 +62,34 @@
   if (p) ::operator delete(p - p[-1]);
 }
 
+// Takes the block out of a place and leaves the place empty; null when it was
+// empty before. The caller holds the lock, and releases the block once it has
+// let the lock go.
+uint8_t* take(Arena& a, int32_t place) {
+  Block& b = a.blocks[place];
+  uint8_t* p = b.p;
+  a.stats.held_bytes -= b.size;
+  b = Block{};
+  return p;
+}
+
 }  // namespace
 
 ScratchLease::ScratchLease(uint64_t bytes) {
   if (bytes == 0) bytes = 1;
   Arena& a = arena();
-  std::lock_guard<std::mutex> hold(a.lock);
+  std::unique_lock<std::mutex> hold(a.lock);
   // The smallest idle block that holds the request; else the largest idle
   // block grows to it; else an empty place gets a new one.
   int32_t fit = -1, grow = -1, empty = -1;
   for (int32_t i = 0; i < kBlocks; ++i) {
     const Block& b = a.blocks[i];
+    // Before the look at p: a reserved place has none, and is not empty.
+    if (b.busy) continue;
     if (!b.p) {
       if (empty < 0) empty = i;
       continue;
     }
-    if (b.busy) continue;
     if (b.size >= bytes) {
       if (fit < 0 || b.size < a.blocks[fit].size) fit = i;
     } else if (grow < 0 || b.size > a.blocks[grow].size) {
@@ -83,19 +102,29 @@
     block_ = fit;
     return;
   }
+  // Nothing idle is large enough. The place is reserved, so that no other
+  // lease takes it, and the memory is fetched with the lock let go.
   const int32_t place = grow >= 0 ? grow : empty;
-  if (place >= 0 && a.blocks[place].p) {
-    release(a.blocks[place].p);
-    a.stats.held_bytes -= a.blocks[place].size;
-    a.blocks[place] = Block{};
+  uint8_t* outgrown = nullptr;
+  if (place >= 0) {
+    outgrown = take(a, place);
+    a.blocks[place].busy = true;
   }
+  hold.unlock();
+  // The outgrown block goes first: the two are never held together.
+  release(outgrown);
   uint8_t* p = fresh(bytes);
-  if (!p) return;
+  hold.lock();
+  if (!p) {
+    // The reservation ends, and the place is empty for the next lease.
+    if (place >= 0) a.blocks[place].busy = false;
+    return;
+  }
   ++a.stats.allocations;
   a.stats.allocated_bytes += bytes;
   data_ = p;
   if (place < 0) return;  // a block of its own
-  a.blocks[place] = Block{p, bytes, true};
+  a.blocks[place] = Block{p, bytes, true};  // reserved until now, leased from here
   a.stats.held_bytes += bytes;
   block_ = place;
 }
@@ -129,13 +158,17 @@
 
 void release_scratch() {
   Arena& a = arena();
-  std::lock_guard<std::mutex> hold(a.lock);
-  for (Block& b : a.blocks)
-    if (b.p && !b.busy) {
-      release(b.p);
-      a.stats.held_bytes -= b.size;
-      b = Block{};
-    }
+  // A plain array: this may run inside a new handler and must not allocate.
+  uint8_t* idle[kBlocks];
+  int32_t count = 0;
+  {
+    std::lock_guard<std::mutex> hold(a.lock);
+    for (int32_t i = 0; i < kBlocks; ++i)
+      if (a.blocks[i].p && !a.blocks[i].busy) idle[count++] = take(a, i);
+  }
+  // The places are empty by now, so other leases go on while the memory is
+  // given back.
+  for (int32_t i = 0; i < count; ++i) release(idle[i]);
 }
 
 ScratchStats scratch_stats() {
